The memo's tests check typed and input-method text in every script, but text set from the program through SetWideText is covered by a single ASCII string with one break of each kind. A form that loads stored text depends on that path just as much.

Please cover it properly: the same scripts as typing, line breaks at the start and end of the text and next to each other, replacing text already there, typing on after set text, setting text in a read-only memo, and long lines reading back without extra breaks whether or not they wrap.

The memo has three ways to receive text: key events, input-method commits and SetWideText. The first two run over a shared set of rows, because composedText_data simply calls typedText_data, and the comment above it says that every script goes through both paths. The third path is not in that arrangement, so text set by the program is never compared against those rows.

What setWideTextBreaks does check is one string, "a\r\nb\rc\nd". It expects "a\r\nb\r\nc\r\nd" back and a blockCount of 4. That covers one CR LF, one lone CR and one lone LF, each with an ASCII letter on both sides. It says nothing about characters beyond ASCII, about a break with no text beside it, or about what happens to text that was already in the memo.

The header states the contract clearly enough to test against. SetWideText replaces the text, and CR LF, a lone CR or a lone LF each break a line. GetWideText returns the whole text with its lines joined by CR LF. Every expectation I add has to follow from those statements or from ordinary QPlainTextEdit behaviour, because these tests must hold for the control as it is now.

For the scripts, the natural step is to reuse typedText_data once more through a new assignedText_data. Writing a separate table for SetWideText would invite the two tables to drift apart, while sharing means that a script added later reaches all three paths. The slot comment then has to speak of three paths instead of two.

The assignedText test sets the text before the widget is shown, reads it, shows the widget and reads it again. A form commonly fills its controls before it appears, so this is the realistic order. It also separates a fault in storing the text from a fault that appears only when the widget is shown. None of the shared rows is about line breaks, so the expected value is the row itself.

Line breaks need their own table, since there the expected text differs from the input. I turn setWideTextBreaks into a data-driven test with columns for the input, the expected text and the number of blocks. The existing string stays as the first row with the same expected text and the same count of 4, so no present check is lost.

The adjacent breaks are the most delicate inputs. Take "a\r\r\nb": the first CR is not followed by LF, so it is a lone CR, and the next two characters form one CR LF. That makes two breaks, so the text must read "a\r\n\r\nb" in 3 blocks. The present test never sets such a string, so a conversion that merged the two breaks, or counted three, would pass today. With the new row, either mistake fails on both the text and the block count.

The reverse order matters for a different reason. In "a\n\rb" the LF comes first, so the two characters are not a CR LF pair, and they count as two breaks as well. The expected text is again "a\r\n\r\nb" in 3 blocks. A converter that treated any mix of CR and LF as one break would be caught here, although it would still handle "a\r\r\nb" in some plausible way.

Breaks at the edges are where joining code tends to lose something. "\na" must keep its empty first line and read "\r\na", and "a\r\n" must keep its empty last line, both with 2 blocks. A lone "\r" is the extreme case, with an empty line on each side. I also put a break between two emoji: each of them takes two UTF-16 units, so the five units of the input read back as six, and the break must not disturb either pair.

After the first comparison, each row sets the memo to its own GetWideText result and checks the text and the block count again. This is what happens when a program saves the text and loads it later. If the CR LF in the returned text were split into two breaks on the way in, the document would grow each time, and a test that sets the text only once could miss that.

Replacement deserves a separate test, because every break row starts from a fresh memo. I type a short text, set three lines over it, then a single Cyrillic letter, and finally an empty string. Going from three lines to one letter shows that neither old characters nor old blocks remain, and the block count of 1 confirms it. The empty case is built with std::u16string() and must leave one empty block, since a QTextDocument always keeps at least one.

Set text and typed text also meet in one document, so I add a test that continues typing. It sets "Привет\nмир", moves the cursor to the end, types a space and an emoji, presses Return and types one more letter. The result must be "Привет\r\nмир 😀\r\nΩ", where the set break and the typed break read alike. The explicit moveCursor call matters, because setting the text probably leaves the cursor at the start, and the test should not depend on that.

Two property tests gain a part of the same concern. readOnly now only shows that a typed key leaves an empty memo empty. ReadOnly passes its value to setReadOnly, which restricts the user and not the program, so SetWideText must still work there, and a further key must leave the set text intact. wordWrap now checks only the mode, so I add a line of fifty words in a memo 120 pixels wide and expect the same text and one block with wrapping on and off. I do not measure how many rows the line takes on screen, since that depends on the font.

I leave MaxLength out of this. The header describes it as a limit on what the user can enter, and whether SetWideText is cut by it still has to be checked before a test fixes either answer. The opening comment of the file does need to change, because it speaks only of typed text. It should name text set by the program too, and say that line breaks are the one thing that may read back differently, as CR LF.

@@ -1,6 +1,7 @@
-// The Unicode memo: text typed in any script, characters outside the Basic
-// Multilingual Plane included, comes back from GetWideText unchanged; and
-// the memo properties that mean something here, scroll bars included.
+// The Unicode memo: text typed in any script or set by the program, characters
+// outside the Basic Multilingual Plane included, comes back from GetWideText
+// unchanged but for its line breaks, which read as CR LF; and the memo
+// properties that mean something here, scroll bars included.
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -35,13 +36,18 @@
  private slots:
   void typedText_data();
   void typedText();
-  // Input-method commits are checked against the same rows as typing, so every script goes through
-  // both paths.
+  // Input-method commits and SetWideText are checked against the same rows as typing, so every
+  // script goes through all three paths.
   void composedText_data() { typedText_data(); }
   void composedText();
+  void assignedText_data() { typedText_data(); }
+  void assignedText();
   void emptyMemo();
   void linesJoinedByCrLf();
+  void setWideTextBreaks_data();
   void setWideTextBreaks();
+  void setWideTextReplaces();
+  void setWideTextThenTyping();
   void maxLength_data();
   void maxLength();
   void wantReturns();
@@ -90,6 +96,17 @@
   QCOMPARE(QString::fromStdU16String(memo.GetWideText()), text);
 }
 
+// Set by the program, as a form does that fills its controls before it appears.
+void UnicodeMemoTest::assignedText() {
+  QFETCH(QString, text);
+  TbcUnicodeMemo memo;
+  memo.SetWideText(text.toStdU16String());
+  QCOMPARE(QString::fromStdU16String(memo.GetWideText()), text);
+  // Showing the widget leaves the text as it was set.
+  memo.show();
+  QCOMPARE(QString::fromStdU16String(memo.GetWideText()), text);
+}
+
 // The text reads empty both before the widget is shown and after.
 void UnicodeMemoTest::emptyMemo() {
   TbcUnicodeMemo memo;
@@ -109,13 +126,63 @@
   QCOMPARE(memo.GetWideText(), std::u16string(u"Ωmega\r\n\r\nend"));
 }
 
+// CR LF, a lone CR and a lone LF each count as one break wherever they stand, so there is one block
+// more than there are breaks, and each break reads back as CR LF.
+void UnicodeMemoTest::setWideTextBreaks_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("expected");
+  QTest::addColumn<int>("blocks");
+  QTest::newRow("each kind once") << QStringLiteral("a\r\nb\rc\nd")
+                                  << QStringLiteral("a\r\nb\r\nc\r\nd") << 4;
+  QTest::newRow("at the start") << QStringLiteral("\na") << QStringLiteral("\r\na") << 2;
+  QTest::newRow("at the end") << QStringLiteral("a\r\n") << QStringLiteral("a\r\n") << 2;
+  QTest::newRow("nothing else") << QStringLiteral("\r") << QStringLiteral("\r\n") << 2;
+  // Only CR followed by LF is a pair: both of these hold two breaks with an empty line between.
+  QTest::newRow("CR, then CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\r\n\r\nb") << 3;
+  QTest::newRow("LF, then CR") << QStringLiteral("a\n\rb") << QStringLiteral("a\r\n\r\nb") << 3;
+  QTest::newRow("between pairs") << QStringLiteral(u"😀\r😀") << QStringLiteral(u"😀\r\n😀") << 2;
+}
+
 void UnicodeMemoTest::setWideTextBreaks() {
-  TbcUnicodeMemo memo;
-  // CR LF, a lone CR and a lone LF each count as one break, giving four blocks and CR LF between
-  // each.
-  memo.SetWideText(u"a\r\nb\rc\nd");
-  QCOMPARE(memo.GetWideText(), std::u16string(u"a\r\nb\r\nc\r\nd"));
-  QCOMPARE(memo.blockCount(), 4);
+  QFETCH(QString, text);
+  QFETCH(QString, expected);
+  QFETCH(int, blocks);
+  TbcUnicodeMemo memo;
+  memo.SetWideText(text.toStdU16String());
+  QCOMPARE(QString::fromStdU16String(memo.GetWideText()), expected);
+  QCOMPARE(memo.blockCount(), blocks);
+  // The text as read, saved and set again, gains and loses no break.
+  memo.SetWideText(memo.GetWideText());
+  QCOMPARE(QString::fromStdU16String(memo.GetWideText()), expected);
+  QCOMPARE(memo.blockCount(), blocks);
+}
+
+// Nothing of the old text stays, whether it was typed or set, shorter or longer than the new one.
+void UnicodeMemoTest::setWideTextReplaces() {
+  TbcUnicodeMemo memo;
+  memo.show();
+  Type(&memo, QStringLiteral(u"Ω 😀"));
+  memo.SetWideText(u"one\ntwo\nthree");
+  QCOMPARE(memo.GetWideText(), std::u16string(u"one\r\ntwo\r\nthree"));
+  memo.SetWideText(u"Ж");
+  QCOMPARE(memo.GetWideText(), std::u16string(u"Ж"));
+  QCOMPARE(memo.blockCount(), 1);
+  // An empty document still has its one block.
+  memo.SetWideText(std::u16string());
+  QVERIFY(memo.GetWideText().empty());
+  QCOMPARE(memo.blockCount(), 1);
+}
+
+// What the user types at the end of a set text follows it, and both kinds of break read alike.
+void UnicodeMemoTest::setWideTextThenTyping() {
+  TbcUnicodeMemo memo;
+  memo.SetWideText(u"Привет\nмир");
+  memo.show();
+  memo.moveCursor(QTextCursor::End);
+  Type(&memo, QStringLiteral(u" 😀"));
+  QTest::keyClick(&memo, Qt::Key_Return);
+  Type(&memo, QStringLiteral(u"Ω"));
+  QCOMPARE(memo.GetWideText(), std::u16string(u"Привет\r\nмир 😀\r\nΩ"));
 }
 
 void UnicodeMemoTest::maxLength_data() {
@@ -190,6 +257,11 @@
   memo.show();
   QTest::keyClicks(&memo, QStringLiteral("x"));
   QVERIFY(memo.GetWideText().empty());
+  // The program can still set the text, and a typed key leaves that text alone.
+  memo.SetWideText(u"Ω\nend");
+  QCOMPARE(memo.GetWideText(), std::u16string(u"Ω\r\nend"));
+  QTest::keyClicks(&memo, QStringLiteral("x"));
+  QCOMPARE(memo.GetWideText(), std::u16string(u"Ω\r\nend"));
 }
 
 void UnicodeMemoTest::wordWrap() {
@@ -200,6 +272,19 @@
   QCOMPARE(memo.lineWrapMode(), QPlainTextEdit::NoWrap);
   memo.SetWordWrap(true);
   QVERIFY(memo.WordWrap());
+  // Wrapping changes how a long line is shown, not the text: it reads back without a break in
+  // either mode.
+  memo.resize(120, 60);
+  memo.show();
+  std::u16string line;
+  for (int i = 0; i < 50; ++i) line += u"слово ";
+  for (const bool wrap : {true, false}) {
+    memo.SetWordWrap(wrap);
+    memo.SetWideText(line);
+    QApplication::processEvents();
+    QCOMPARE(memo.GetWideText(), line);
+    QCOMPARE(memo.blockCount(), 1);
+  }
 }
 
 void UnicodeMemoTest::scrollBars_data() {
